When the throwaway PostgreSQL cluster fails to start because initdb or pg_ctl fails, the reason handed to the caller points at a log in the cluster's temporary folder. That folder is removed together with the failed cluster, so the log no longer exists when someone reads the message. The reason should itself carry the end of the relevant log. It should also be possible to set KQ_TEST_KEEP_CLUSTER=1 in the environment so that the folder, with its logs and data, survives the test program and its path is printed. Without that setting the folder is still removed.

The failure texts in Start give advice that cannot be followed. When initdb returns a nonzero status, the reason is "initdb failed (see " plus fFolder plus "/tools.log)", and the pg_ctl case does the same with server.log. Both paths lie inside the temporary folder, and the comment where fFolder is set says that the destructor removes that folder when a later step fails. The destructor does exactly this: it calls Stop and then remove_all on fFolder.

Take an initdb failure in a folder named /tmp/kq-pg-a1B2c3. Today the reason reads "initdb failed (see /tmp/kq-pg-a1B2c3/tools.log)", and the failed cluster's destructor deletes that path. The reader learns which program failed but not why, whether it was a full disk, a refused permission or a missing library. Repeating the run does not help, because it makes another folder and removes it in the same way. On a CI machine the message is probably the only thing left to work from.

I see two needs here, and one measure does not cover both. The usual need is the cause of the failure, and a few lines from the end of the log normally give it. The rarer need is the whole folder: the complete logs, or the data that a failing test left behind after a perfectly good start. So I want the reason to quote the log, and I want an opt-in setting that leaves the folder in place.

The simplest alternative is to keep the folder whenever the start fails. Then the present texts would be true without further work. However, every machine with a broken PostgreSQL installation would collect a folder in /tmp for each test program that tries, without anyone having asked for it. It would also do nothing for a run in which the server starts and a test fails later. Keeping the folder should therefore be a decision of the person running the tests.

An environment variable suits that decision, because the tests already choose their store through KQ_TEST_STORE, and PgTestCluster has no parameter for such a choice. KeepsFolder compares KQ_TEST_KEEP_CLUSTER with the exact text "1". An unset variable, an empty one, "0" or "yes" all leave the removal as it is. I prefer one accepted value to a guess about what other spellings mean, since a wrong guess would leave folders behind.

For the quotation, LogTail reads the log line by line and holds at most kReasonLines lines, which is 20. Lines with nothing but white space are skipped, because initdb separates parts of its output with blank lines and they would use up the limit. If the log has 23 lines with text, the reason gets lines 4 to 23. Each goes on its own line with four spaces in front, so it stands apart from the sentence that introduces it. A last line without a newline is still read by std::getline and still counts.

LogReport builds the part of the text that both failures share. For the initdb example without the variable, the reason becomes "initdb failed (KQ_TEST_KEEP_CLUSTER=1 keeps the logs), tools.log ends with:" followed by the quoted lines. With the variable set to "1" it becomes "initdb failed (logs kept in /tmp/kq-pg-a1B2c3), tools.log ends with:" and the same lines. A path is named only when the folder is going to stay, so the text never sends anyone to a deleted file.

The pg_ctl failure needs a little more care, because the useful text can be in either of two files. A server that starts and then gives up writes its complaint to server.log. If pg_ctl fails before the server has written anything, server.log is missing or empty, and what pg_ctl itself printed is probably in tools.log. LogReport therefore takes a list of log names in order of preference and quotes the first one that has text. In the tools.log case some of initdb's output may come before pg_ctl's lines, which is acceptable because the newest lines are at the end.

If none of the logs has text, the reason ends with ", and nothing was logged". An unreadable or missing file behaves like an empty one here: the std::ifstream fails to open, the loop does not run, and the tail is an empty string. Nothing throws on account of a missing log, so the report cannot hide the original failure behind a second one. The order of events is also safe, because Start reads the logs while the cluster object still exists, before its destructor can touch the folder.

The destructor is where the folder is really kept. With the variable set, it prints the folder's path on stderr and returns before remove_all. Printing matters mostly for a successful start, where there is no failure reason that could carry the path. After a failed start the path appears both there and in the reason, and I accept that repetition. A cluster that never got a folder has an empty fFolder, so it prints nothing and removes nothing, as is right.

A kept data folder should also be easy to open afterwards. Stop probably shuts the server down in whatever way is quickest, since until now the data were always thrown away next. StopServer is documented as a fast shutdown, which ends the sessions and lets PostgreSQL finish its files in good order. So, when the folder is kept, I call StopServer first and still call Stop after it. If the fast shutdown works, Stop should find nothing left to do, and if it fails, Stop is the second try. Without the variable the sequence is the same as today.

Three comments stop being true and have to follow. The one at the top says that the folder is removed after the server is stopped, the one at fFolder says that the destructor removes it when a later step fails, and the one in StartServer excuses switching off fsync because the cluster is removed at exit. The last excuse still holds in substance: a kept cluster is there to be looked at, and losing it in a crash of the machine costs only another run. The server options themselves stay as they are.

Callers notice two things: a longer reason that now spans several lines, and, when the variable is set, a line on stderr and a folder that remains. The tests and the benchmark take the reason through the why argument of Shared, probably only to print it, so the line breaks should do no harm. It still has to be checked that no script matches the old "(see " text. Someone who sets the variable for a large suite gets a folder from each program that makes a cluster, and has to delete those folders by hand.

A test cannot easily do this within one process, because the comment beside sTried promises one attempt per program. It should start a small child program instead. One child without the variable should leave no folder behind, and one with KQ_TEST_KEEP_CLUSTER=1 should print a path that still exists after the child has ended and holds a data folder. A third child, run under a very small file size limit so that initdb fails, should give a reason that contains "tools.log ends with:" and at least one quoted line. A value such as "0" deserves a check too, since it must still lead to removal.

@@ -4,7 +4,9 @@
  * outcome, good or bad, is kept in static variables for later callers. Tools run through the shell
  * in RunTool, statements through libpq in Query. fStarted records whether the server runs and
  * decides what starting and stopping do. At exit the server is stopped before its folder is
- * removed.
+ * removed. The reason of a failed start quotes the end of the log, because the folder is gone by
+ * the time anyone reads it. With KQ_TEST_KEEP_CLUSTER=1 in the environment the folder stays, with
+ * its logs and data, and its path is printed on stderr.
  */
 #include "server/tests/PgTestCluster.h"
 
@@ -74,6 +76,53 @@
     return port;
 }
 
+// Whether the cluster's folder outlives the program (KQ_TEST_KEEP_CLUSTER=1).
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("KQ_TEST_KEEP_CLUSTER");
+    return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// How many lines of a log the reason of a failed start quotes.
+constexpr std::size_t kReasonLines = 20;
+
+// The last lines of a log, each after a line break and indented; empty when
+// the log is missing or has no text.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        // initdb sets parts of its output apart with blank lines, which would only use up the
+        // limit.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (lines.size() == kReasonLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// What the reason of a failed start says about the logs in the folder: the
+// end of the first one that has text, and how to get at the whole of them.
+std::string LogReport(const std::string& folder, const std::vector<std::string>& logs)
+{
+    // The path is of use only when the folder stays; otherwise the destructor removes it before
+    // the reason is read.
+    const std::string hint = KeepsFolder() ? " (logs kept in " + folder + ")"
+                                           : " (KQ_TEST_KEEP_CLUSTER=1 keeps the logs)";
+    for (const std::string& log : logs) {
+        const std::string tail = LogTail(folder + "/" + log);
+        if (!tail.empty())
+            return hint + ", " + log + " ends with:" + tail;
+    }
+    return hint + ", and nothing was logged";
+}
+
 std::unique_ptr<PgTestCluster> sCluster;
 std::string sWhy;
 // One attempt per program: after a failure later callers get null and the same reason at once.
@@ -122,7 +171,8 @@
         *why = "no temporary folder";
         return false;
     }
-    // Set as soon as the folder exists, so the destructor removes it when a later step fails.
+    // Set as soon as the folder exists, so the destructor deals with it when a later step fails:
+    // it removes the folder, or says where it is when it is to be kept.
     fFolder = pattern;
     fSocketFolder = fFolder + "/socket";
     ::mkdir(fSocketFolder.c_str(), 0700);
@@ -148,7 +198,7 @@
     if (RunTool(fBin + "/initdb -D " + fFolder + "/data -U postgres --auth-local=trust --auth-host=scram-sha-256"
             + " --pwfile=" + passwordFile + " -E UTF8 --locale=C --no-sync")
         != 0) {
-        *why = "initdb failed (see " + fFolder + "/tools.log)";
+        *why = "initdb failed" + LogReport(fFolder, { "tools.log" });
         return false;
     }
     // A port found free may be taken before the server binds it: tried again.
@@ -157,7 +207,9 @@
         (void)StartServer();   // fStarted says whether it did
     }
     if (!fStarted) {
-        *why = "pg_ctl could not start the server (see " + fFolder + "/server.log)";
+        // The server's own log tells most; it is missing or empty when pg_ctl failed before the
+        // server wrote anything, and then pg_ctl's output has to do.
+        *why = "pg_ctl could not start the server" + LogReport(fFolder, { "server.log", "tools.log" });
         return false;
     }
     return true;
@@ -168,7 +220,7 @@
     if (fStarted)
         return true;
     // With fsync and full page writes off a crash of the machine may ruin the data, which does not
-    // matter for a cluster that is removed at exit.
+    // matter for a cluster that is removed at exit, or kept only to be looked at.
     const std::string options = "-p " + std::to_string(fPort) + " -k " + fSocketFolder
         + " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=60";
     // -w makes pg_ctl wait for the server, so 0 means it takes connections. The single quotes pass
@@ -198,11 +250,21 @@
 
 PgTestCluster::~PgTestCluster()
 {
+    const bool keep = KeepsFolder();
+    // Data that someone will open again deserve a fast shutdown, which leaves them in good order.
+    // Stop is still called, for a server that this did not stop.
+    if (keep)
+        (void)StopServer();
     Stop();
-    if (!fFolder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(fFolder, error);
-    }
+    if (fFolder.empty())
+        return;
+    if (keep) {
+        // After a good start no reason carries the path, so it is printed here.
+        std::fprintf(stderr, "PostgreSQL test cluster kept in %s\n", fFolder.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(fFolder, error);
 }
 
 std::string PgTestCluster::NewDatabase()
